The fixed texts in the server bank file tests are spelled inconsistently. The sample certificate is the result of a function call, although it takes no input and never varies, while the first-format sample is simply named. The table for the editor's open wraps its strings in `QStringLiteral`, although the neighbouring tests pass the same kind of text as plain literals. This makes the rows harder to read and suggests differences that do not exist. Please have these tests write their fixed data in one plain way, with the same cases, inputs and expected messages as today.

`pem()` takes no argument, reads no state and returns the same three-line PEM text on each call. A call in a test table normally hints that something is built or varied for that row, so a reader has to look up the function to learn that nothing is. `firstFormat`, the other fixed sample, is used as a plain name in the table for the editor's open, so two values of the same nature look different where they are used.

The second inconsistency is in that same table. Its sitting row wraps the server address, the sitting name and the three expected fragments in `QStringLiteral`, and the first-format row wraps its two fragments as well. The `link` in the test that writes a sitting fills the same `SittingLink` fields from plain literals. The macro therefore carries no meaning here. It only lengthens the row until the formatter pushes its arguments far to the right, which hides the short list of things the message must say.

I make the certificate an `inline static const QByteArray` named `certificate`. The name matches the field it fills in `SittingLink` and reads naturally beside `head`, `server` and `sitting`, so a row such as `head + server + certificate` states directly which part is absent. Keeping the name `pem` would also work, but it names the encoding, whereas the other pieces of a row are named by their role. Since the uses have to change anyway, the better name costs nothing extra.

The opposite direction, turning the first-format sample into a function as well, would make the file consistent too, but it would spread the misleading call syntax. A local constant in each test is no better, because the certificate text is needed by the broken-link table, by the written link and by the sitting row, and it would then be repeated. A class-level constant keeps one definition for the three.

For the strings I use plain literals rather than adding `QStringLiteral` to the rest. `QString` converts from a UTF-8 `const char*`, and the written link already relies on that, including for a character outside the basic plane. `QStringLiteral` mainly avoids a conversion at run time, which is irrelevant for a few rows of test data. One detail deserves care: a braced list of exactly two `const char*` values could look like a pair of pointers to some constructors. With `QStringList{...}` the `initializer_list<QString>` constructor is considered first and is viable, so the first-format row still yields a list of two strings.

The values stay the same. In the "certificate cut short" row, `pem().left(60)` gives the 28 bytes of the BEGIN line with its line end, followed by the first 32 characters of the body, with no END line. `certificate.left(60)` gives those same 60 bytes, and `left` returns a copy, so the shared constant stays intact for the "two certificates" row, which appends it twice. In the sitting row, `QStringLiteral("Физика 9А")` and `"Физика 9А"` both become the same nine-character `QString`, so `sittingBytes` receives equal fields.

Sharing one object between tests is safe because it is const and `QByteArray` copies on write. Its initialisation uses only literals and depends on no other static object, and the test functions run after static initialisation is complete. The columns keep their types as well: the bytes column still receives a `QByteArray`, and the `said` column still receives a `QStringList`, which matters because `QFETCH` requires the fetched type to match the declared one.

No new case is needed, since the existing rows already pin down what could go wrong. If the certificate text were altered by accident, the written link would still round-trip, so I compare the literal character by character with the one it replaces. The row names, the expected reasons and the order of the rows stay as they are, so each broken link is still checked for its own reason.

@@ -17,10 +17,10 @@
         "KVIRONT SERVER BANK 1\nconninfo=host=10.0.0.5 port=5433 dbname=kv user=kviront_trainee\n"
         "bank=Физика 9\n";
 
-    static QByteArray pem() {
-        return "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ2Fmb2xkZXIgdGVzdA==\n"
-               "-----END CERTIFICATE-----\n";
-    }
+    // One PEM block, as a sitting link carries it.
+    inline static const QByteArray certificate =
+        "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ2Fmb2xkZXIgdGVzdA==\n"
+        "-----END CERTIFICATE-----\n";
 
 private slots:
     // Only the keys the program knows, each once, and one certificate; the first format is
@@ -36,24 +36,26 @@
             << "«/класс/тест.mdb» устарел: это ссылка на банк сервера класса "
                "прежнего вида, с которой программа больше не работает. Попросите "
                "учителя выдать новый файл тестирования.";
-        QTest::newRow("unknown key") << head + server + sitting + "conninfo=host=evil\n" + pem()
-                                     << "неизвестный ключ «conninfo» в строке 4";
+        QTest::newRow("unknown key")
+            << head + server + sitting + "conninfo=host=evil\n" + certificate
+            << "неизвестный ключ «conninfo» в строке 4";
         QTest::newRow("repeated key")
-            << head + server + server + sitting + pem() << "ключ «server» повторён";
+            << head + server + server + sitting + certificate << "ключ «server» повторён";
         QTest::newRow("plain http")
-            << head + "server=http://10.0.0.5\n" + sitting + pem() << "не начинается с https://";
+            << head + "server=http://10.0.0.5\n" + sitting + certificate
+            << "не начинается с https://";
         QTest::newRow("path in address")
-            << head + "server=https://10.0.0.5/api?x=1\n" + sitting + pem() << "лишнее";
+            << head + "server=https://10.0.0.5/api?x=1\n" + sitting + certificate << "лишнее";
         QTest::newRow("password in address")
-            << head + "server=https://u:p@10.0.0.5\n" + sitting + pem() << "лишнее";
+            << head + "server=https://u:p@10.0.0.5\n" + sitting + certificate << "лишнее";
         QTest::newRow("no certificate") << head + server + sitting << "нет сертификата";
         QTest::newRow("two certificates")
-            << head + server + sitting + pem() + pem() << "больше одного";
+            << head + server + sitting + certificate + certificate << "больше одного";
         QTest::newRow("certificate cut short")
-            << head + server + sitting + pem().left(60) << "не закончен";
-        QTest::newRow("no sitting") << head + server + pem() << "нет имени тестирования";
+            << head + server + sitting + certificate.left(60) << "не закончен";
+        QTest::newRow("no sitting") << head + server + certificate << "нет имени тестирования";
         QTest::newRow("control character")
-            << head + server + "sitting=a\tb\n" + pem() << "управляющие символы";
+            << head + server + "sitting=a\tb\n" + certificate << "управляющие символы";
     }
     void brokenSittingLinksAreRefusedWithTheReason() {
         QFETCH(QByteArray, bytes);
@@ -71,7 +73,7 @@
         const QString bank = fixture::makeBank(dir, "bank.mdb", 2);
         const QByteArray before = fileBytes(bank);
         const serverbank::SittingLink link{"https://[fd00::5]:8443", "O'Brien \"9\" = 100% 🦔",
-                                           pem()};
+                                           certificate};
         const QString message = errorOf([&] { serverbank::writeSitting(bank, link); });
         QVERIFY2(message.contains("не перезаписываем"), qPrintable(message));
         QCOMPARE(fileBytes(bank), before);
@@ -91,15 +93,11 @@
     void engineTellsALinkFromABankAndLeavesItAlone_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("sitting") << serverbank::sittingBytes(
-                                        {QStringLiteral("https://10.0.0.5:8443"),
-                                         QStringLiteral("Физика 9А"), pem()})
-                                 << QStringList{QStringLiteral("«Физика 9А»"),
-                                                QStringLiteral("«10.0.0.5:8443»"),
-                                                QStringLiteral("опубликуйте его заново")};
+        QTest::newRow("sitting")
+            << serverbank::sittingBytes({"https://10.0.0.5:8443", "Физика 9А", certificate})
+            << QStringList{"«Физика 9А»", "«10.0.0.5:8443»", "опубликуйте его заново"};
         QTest::newRow("first format")
-            << firstFormat
-            << QStringList{QStringLiteral("прежнего вида"), QStringLiteral("выдать новый файл")};
+            << firstFormat << QStringList{"прежнего вида", "выдать новый файл"};
     }
     void engineTellsALinkFromABankAndLeavesItAlone() {
         QFETCH(QByteArray, bytes);
